The hostage's movement rules repeat themselves. Four endings (a walk, a landing, a stun and a turn) each spell out the return to following. The rise is set up twice, once for a bite's hop and once for a climb. The walk tests support itself just before asking for a decision that opens with the same test. The follow decision also mixes choosing a heading, stepping and turning in one long body. Please state each of these rules once and make the decision short enough to read at a glance. The hostage must behave exactly as it does today.

The hostage code is a small state machine, and the trouble is that its transitions are written out by hand wherever they happen. Returning to following means setting state to HostageFollow and then calling decide(world) in the same pass. That pair appears at the end of a walk, after a landing that does not stun, when a stun runs out, and when a quarter turn completes. Whoever changes what returning to following involves has to find all four places.

The rise has the same problem on a smaller scale. start_hop sets HostageRise, a step_z of 1.0f and MotionLift, and the climbing branch of decide sets the same three fields before it raises climb_request. The opposite motion already has a helper, start_fall, so a start_rise next to it is the obvious counterpart. The flags that distinguish a hop from a climb, hop_in_place and climb_request, stay with their callers, because they say why the hostage rises and not how.

The walk is the more interesting case. When climbing is 1, carry_out_walk clears it, checks over_nothing, and either calls start_fall and returns or goes on to set HostageFollow and call decide. But decide itself begins with over_nothing and start_fall. The private check in the walk therefore reaches a conclusion that decide would reach a moment later from the same cell.

I can trace that with a climber whose cell ahead was taken since the last pass. may_enter refuses, so cell_x and cell_y stay put and the captive hangs beside the block with climbing at 1. Under the present lines climbing becomes 0, over_nothing is true, and start_fall leaves HostageFall, a step_z of -1.0f and MotionLift. Under the new lines climbing becomes 0, the state is briefly HostageFollow, and decide finds nothing below and calls start_fall, which leaves the same three values. The intermediate state is overwritten before the function returns.

If the climber did get onto its block, over_nothing is false in both versions and decide goes on to look for the player. The one difference is that support is tested once instead of twice. is_supported takes a const Actor and is described as a check for ground or a block directly below, so dropping the extra call should have no effect beyond the saved work.

Clearing climbing without first comparing it to 1 is also safe as long as it is used as a flag holding 0 or 1, which is how the present comparison treats it. It starts at 0, so for an ordinary walk the assignment writes the value already there. I keep the field and its reset even though the walk no longer branches on it, because it belongs to the public Hostage record and other code or tests may look at it.

This simplification makes carry_out_walk depend on decide testing support before anything else. That order exists today, but nothing says that another function needs it. I want the comment above decide to state the dependency, and the comment above carry_out_walk to explain where a refused climber falls. Without that, someone could move the support test below the distance check and leave a climber hanging in the air whenever the player is too near or too far.

In decide, the part after the distance check does three separate jobs: it picks a heading, starts a step if the hostage already faces that way, and otherwise starts a turn. I split it along those lines into facing_toward, start_step and start_turn. What remains in decide is one heading and one choice between stepping and turning, which fits the way the rest of the file names its actions.

facing_toward keeps the comparison strict. With dx 3 and dy 3, std::abs(dx) < std::abs(dy) is false, so the columns win and the heading is 3, both now and afterwards. With dx 0 and dy 3 the comparison is true and the heading is 2. The tie is easy to flip by accident when such a condition is rewritten, so I carry it over as it stands.

start_turn can derive its target from the direction, because a right turn is chosen only when wanted equals turned(facing, 1). Take facing 0 and wanted 1: today target_facing is assigned wanted, which is 1, with MotionTurnRight, and the new code assigns turned(0, 1), also 1, with the same motion. For an about-turn from facing 0 to wanted 2, turned(0, 1) is 1 and does not match, so both versions go left with target_facing 3 and MotionTurnLeft.

start_step has a detail worth preserving. On a plain walk the code calls probe_forward, ignores its result, and sets MotionSlide regardless. It is tempting to make the slide conditional on the probe, but that would change what is drawn when the way is barred, and this work is not meant to change anything. The order also stays as it is: the state is set first, then comes the probe, then the motion mode.

I considered going further and merging the stun and landing branches, or making one general function that takes a state, a step and a motion mode. The landing branch carries its own fall count and stun rule, and folding those in would hide a real difference. A general setter would only move the three values into argument lists. Small named helpers in the anonymous namespace remove the repetition and still read as game rules.

Nothing outside needs to follow. The helpers are local, decide and decision_update keep their signatures, and every constant keeps its value. resume_following can call decide from the anonymous namespace because decide is a public member declared in the header.

Tests should pin the equivalences I rely on. One case is a climber refused its block, which must end the pass in HostageFall with climbing at 0 and a downward lift. Others are the diagonal tie, a right quarter turn, an about-turn that starts to the left, and a block ahead that gives HostageRise with climb_request at 1. A bite should still give hop_in_place 1 with the same upward lift. All of these should hold both before and after the change, which is what makes them useful here.

@@ -19,10 +19,51 @@
     h.motion_mode = MotionLift;
 }
 
+void start_rise(Hostage& h) {
+    h.state = HostageRise;
+    h.step_z = 1.0f;
+    h.motion_mode = MotionLift;
+}
+
 int32_t turned(int32_t facing, int32_t by) { return ((facing + by) % 4 + 4) % 4; }
 
+// The facing toward a cell (dx, dy) away: the longer axis, ties to the columns.
+int32_t facing_toward(int32_t dx, int32_t dy) {
+    if (std::abs(dx) < std::abs(dy)) return dy > 0 ? 2 : 0;
+    return dx > 0 ? 3 : 1;
+}
+
+// Only a quarter to the right turns right; everything else, an about-turn
+// included, goes left a quarter at a time.
+void start_turn(Hostage& h, int32_t wanted) {
+    const bool to_right = wanted == turned(h.facing, 1);
+    h.state = HostageTurn;
+    h.target_facing = turned(h.facing, to_right ? 1 : -1);
+    h.motion_mode = to_right ? MotionTurnRight : MotionTurnLeft;
+}
+
+// One step along the facing: up first when a block is in the way.
+void start_step(Hostage& h, ActorRegistry& world) {
+    const CellXY ahead = front_cell(h);
+    if (cell_code(*h.city, ahead.x, ahead.y, h.cell_z) == CellBlock) {
+        start_rise(h);
+        h.climb_request = 1;
+        return;
+    }
+    h.state = HostageWalk;
+    probe_forward(world, h);
+    h.motion_mode = MotionSlide;
+}
+
+// What was in progress is over: the hostage decides again at once.
+void resume_following(Hostage& h, ActorRegistry& world) {
+    h.state = HostageFollow;
+    h.decide(world);
+}
+
 // The walk chosen at the last pass: the cell ahead may have been taken
-// since, and a walk onto a block it climbed ends with a support test.
+// since. decide() opens with the support test, so a climber refused its
+// block falls from where it is.
 void carry_out_walk(Hostage& h, ActorRegistry& world) {
     h.play_sound();
     const CellXY ahead = front_cell(h);
@@ -30,15 +71,8 @@
         h.cell_x = ahead.x;
         h.cell_y = ahead.y;
     }
-    if (h.climbing == 1) {
-        h.climbing = 0;
-        if (over_nothing(h)) {
-            start_fall(h);
-            return;
-        }
-    }
-    h.state = HostageFollow;
-    h.decide(world);
+    h.climbing = 0;
+    resume_following(h, world);
 }
 
 // Top of a rise: a bite's hop comes straight down, a climb walks onto the
@@ -74,8 +108,7 @@
             h.stun_steps = 0;
             h.state = HostageStunned;
         } else {
-            h.state = HostageFollow;
-            h.decide(world);
+            resume_following(h, world);
         }
     }
     if (h.hop_in_place == 1) h.hop_in_place = 0;
@@ -84,24 +117,20 @@
 void stay_stunned(Hostage& h, ActorRegistry& world) {
     if (++h.stun_steps > kHostageStunPasses) {
         h.stun_steps = 0;
-        h.state = HostageFollow;
-        h.decide(world);
+        resume_following(h, world);
     }
 }
 
 // The quarter turn completes and the hostage decides again at once.
 void complete_turn(Hostage& h, ActorRegistry& world) {
     h.facing = h.target_facing;
-    h.state = HostageFollow;
-    h.decide(world);
+    resume_following(h, world);
 }
 
 // A bite: the hostage hops in place, up at this pass and down at the next.
 void start_hop(Hostage& h) {
     h.hop_in_place = 1;
-    h.state = HostageRise;
-    h.step_z = 1.0f;
-    h.motion_mode = MotionLift;
+    start_rise(h);
 }
 }  // namespace
 
@@ -131,7 +160,8 @@
 }
 
 // Heads for the player along the longer axis (ties to the columns) while
-// the truncated distance is 2 to 7; climbs a block in the way.
+// the truncated distance is 2 to 7; climbs a block in the way. The support
+// test comes before all that: carry_out_walk() relies on it.
 void Hostage::decide(ActorRegistry& world) {
     if (over_nothing(*this)) {
         start_fall(*this);
@@ -143,35 +173,10 @@
     const int32_t distance = int32_t(std::trunc(std::sqrt(double(dx) * dx + double(dy) * dy)));
     if (distance < kHostageNearest || distance > kHostageFarthest) return;
 
-    int32_t wanted;
-    if (std::abs(dx) < std::abs(dy)) {
-        wanted = dy > 0 ? 2 : 0;
+    const int32_t wanted = facing_toward(dx, dy);
+    if (facing == wanted) {
+        start_step(*this, world);
     } else {
-        wanted = dx > 0 ? 3 : 1;
-    }
-
-    if (facing == wanted) {
-        const CellXY ahead = front_cell(*this);
-        if (cell_code(*city, ahead.x, ahead.y, cell_z) == CellBlock) {
-            state = HostageRise;
-            step_z = 1.0f;
-            motion_mode = MotionLift;
-            climb_request = 1;
-        } else {
-            state = HostageWalk;
-            probe_forward(world, *this);
-            motion_mode = MotionSlide;
-        }
-        return;
-    }
-    // Only a quarter to the right turns right; everything else, an
-    // about-turn included, goes left a quarter at a time.
-    state = HostageTurn;
-    if (wanted == turned(facing, 1)) {
-        target_facing = wanted;
-        motion_mode = MotionTurnRight;
-    } else {
-        target_facing = turned(facing, -1);
-        motion_mode = MotionTurnLeft;
+        start_turn(*this, wanted);
     }
 }
